GetPendingIdleRewards is meant to freeze an offer: an amount of currency, and the time up to which that amount was earned. Today the two come from separate readings of the clock, so the amount can cover a later moment than pendingIdleTime records. The time in between can then be paid again by the next offer, or lost if the clock steps back between the readings. We want the frozen amount to be exactly what was earned up to pendingIdleTime. With a clock that stands still during the call, every result should stay as it is today.

GetPendingIdleRewards stores clock_->NowTicks() in pendingIdleTime and then calls GetCurrentIdleRewards. That function calls GetIdleDurations, which asks clock_->NowTicks() again. The offer therefore holds a time from the first reading and an amount from the second. Nothing ties the two readings together, although the rest of the program treats them as one fact: pendingIdleTime is documented as the time at which the pending amount was computed.

The mismatch matters because of what the payout does with the pair. It adds the amount to the inventory and moves the saved stamp to pendingIdleTime, so the next offer counts from there. I should confirm this in the payout code, but it is the purpose of keeping the time at all. If the amount reaches past pendingIdleTime, the stretch between the readings is paid now and counted again later.

Take a rewardsPerHour of 120, an idleSpeed of 1, a maximum of 7200 seconds and a saved stamp S. Suppose the first reading is S plus 35,999,999,999 ticks and the second is one tick later, at exactly 3600 seconds. The present lines store the earlier time but compute exactly one hour, so the offer is 120. With one reading, the counted time is 3599.9999999 seconds and the truncated amount is 119, which is correct for the stored time. The overlap is normally this small, although idleSpeed multiplies it.

The wall clock can also be corrected between the readings, and then the error is large. If the first reading is S plus 3600 seconds and the second is S plus 7200 seconds, the present lines offer 240 while pendingIdleTime says only one hour has been used. The next offer starts from that hour and pays the second one again. A step backwards is just as wrong: if the second reading falls before S, GetIdleDurations returns 0.0 and the offer is 0, yet pendingIdleTime still marks the hour as used. With a single reading, both cases give 120 for the first hour.

The cure is to read the clock once in GetPendingIdleRewards and compute the amount from that value. The present functions cannot take a time, and giving them a parameter would change the class declaration for a purely internal need. I prefer two functions local to this source file: CountedSeconds turns a stamp and a given now into capped seconds, and RewardsFor turns seconds into currency. Neither touches the clock, so an amount cannot silently pick up a second reading.

Swapping the two statements, or reading the clock again after the amount is computed, would not help, because there would still be two readings. Copying the arithmetic into GetPendingIdleRewards would fix the offer, but it would leave two versions of the cap and the rounding to keep in step. So GetIdleDurations and GetCurrentIdleRewards delegate to the same helpers and keep their signatures. Each still reads the clock once per call, which is right for a question about the present moment.

The rules themselves must move across unchanged. A negative stamp or one later than now still counts as 0.0, a negative idleSpeed counts as 0, and a missing conf gives a maximum and a rate of 0. The fraction is still dropped, and the limit of int32_t is still applied before the cast. I also keep the order of the arithmetic, dividing by 3600 before multiplying by the rate, so that rounding gives the same counts as before. Callers that show the offer or check its count see no difference while the clock stands still.

A test should use a clock that moves forward on every reading. With the one-hour values above, it should expect an offer of 119 and a pendingIdleTime equal to the first reading. A second case should let the clock jump an hour after the first reading and expect 120 instead of 240, and a third should let it jump back before S and expect 120 instead of 0. The existing cases with a fixed clock should cover the cap, the truncation and the zero results, since both helpers sit behind the functions those cases call.

@@ -16,6 +16,30 @@
 #include "game/app/SavedDataController.h"
 #include "game/services/ab/ABFeatures.h"
 #include "game/services/ab/ABFeaturesController.h"
+
+namespace {
+// Neither function reads the clock: the caller passes the moment, so that an amount and the time
+// stored beside it can come from one reading.
+
+// Time away in seconds from the stamp `last` to `now`, sped up and capped.
+double CountedSeconds(int64_t last, int64_t now, int32_t speed, const std::optional<IdleConf>& conf) {
+  if (last < 0 || last > now) return 0.0;
+  // At a speed of 60 one real minute counts as an hour; a negative speed counts as 0.
+  const double away = static_cast<double>(now - last) / UtcClock::TICKS_PER_SECOND * std::max(speed, 0);
+  const double max = conf ? std::max(conf->maxIdleDurationSeconds, 0.0) : 0.0;
+  return std::min(away, max);
+}
+
+// The currency earned in `seconds` of counted time.
+SavedDataTU RewardsFor(double seconds, const std::optional<IdleConf>& conf) {
+  const double hours = seconds / 3600.0;
+  const double rate = conf ? std::max(static_cast<double>(conf->rewardsPerHour), 0.0) : 0.0;
+  // The fraction is dropped: 1.5 hours at 25 per hour gives 37. The cap comes before the cast
+  // because converting a double too large for int32_t is undefined.
+  const double amount = std::min(std::trunc(hours * rate), static_cast<double>(std::numeric_limits<int32_t>::max()));
+  return SavedDataTU(SavedDataTUType::CURRENCY, static_cast<int32_t>(amount));
+}
+}  // namespace
 
 int64_t& IdleController::LastIdleGetTime() {
   assert(savedDataController && "IdleController needs its savedDataController set in the scene");
@@ -41,24 +65,13 @@
 }
 
 double IdleController::GetIdleDurations() {
-  const int64_t last = LastIdleGetTime();
-  const int64_t now = clock_->NowTicks();
-  if (last < 0 || last > now) return 0.0;
-  // At idleSpeed 60 one real minute counts as an hour; a negative speed counts as 0.
-  const double away = static_cast<double>(now - last) / UtcClock::TICKS_PER_SECOND * std::max(idleSpeed, 0);
-  const double max = conf ? std::max(conf->maxIdleDurationSeconds, 0.0) : 0.0;
-  return std::min(away, max);
+  return CountedSeconds(LastIdleGetTime(), clock_->NowTicks(), idleSpeed, conf);
 }
 
 bool IdleController::IsMinIdleDurationDone() { return conf && GetIdleDurations() >= conf->minIdleDurationSeconds; }
 
 SavedDataTU IdleController::GetCurrentIdleRewards() {
-  const double hours = GetIdleDurations() / 3600.0;
-  const double rate = conf ? std::max(static_cast<double>(conf->rewardsPerHour), 0.0) : 0.0;
-  // The fraction is dropped: 1.5 hours at 25 per hour gives 37. The cap comes before the cast
-  // because converting a double too large for int32_t is undefined.
-  const double amount = std::min(std::trunc(hours * rate), static_cast<double>(std::numeric_limits<int32_t>::max()));
-  return SavedDataTU(SavedDataTUType::CURRENCY, static_cast<int32_t>(amount));
+  return RewardsFor(GetIdleDurations(), conf);
 }
 
 bool IdleController::ShouldGiveIdleRewards() {
@@ -68,8 +81,11 @@
 }
 
 SavedDataTU IdleController::GetPendingIdleRewards() {
-  pendingIdleTime = clock_->NowTicks();
-  pendingIdleRewards = GetCurrentIdleRewards();
+  // One reading of the clock serves both values. The payout moves the stamp to pendingIdleTime, so
+  // an amount computed from a later reading would pay the time in between twice.
+  const int64_t now = clock_->NowTicks();
+  pendingIdleTime = now;
+  pendingIdleRewards = RewardsFor(CountedSeconds(LastIdleGetTime(), now, idleSpeed, conf), conf);
   hasPending = true;
   rvApplied = false;
   shouldGiveRewards = false;
